The registry store can save a hive that it then refuses to read. A key name that is within the 255-byte limit but has many bytes outside the plain ASCII set is accepted by `create`, and from then on the whole hive counts as damaged. A change that grows the hive file beyond its 64 MiB read limit has the same effect. Such names must survive a save and reload. A change that would make the file too large must fail with `error_cantwrite` and leave the stored hive as it was. A `create` that fails must not report a new key through `created`.

`split_path` serves two kinds of input. Callers give it plain paths, and `parse_hive` gives it the text after "key =" from the hive file, where names are still escaped. In both cases it rejects any component longer than `max_component`, which is 255. That is the right test for a plain name, but it is wrong for escaped text, because an escaped byte takes three characters there, as in %5C for a backslash.

Take a key name of 60 Cyrillic letters. In UTF-8 it is 120 bytes, so `split_path` accepts it from the caller and `create` succeeds. In the file, the name becomes 360 characters. On the next load, `split_path(rest, escaped)` compares 360 with 255 and returns false, so `parse_hive` fails. The loss is not limited to that key: the whole parse is abandoned, and every later operation on the hive probably answers `error_baddb`. The user cannot even delete the offending key, because a deletion has to load the hive first.

The check that matters for a stored name already stands a few lines below the call: after `unescape`, `parse_hive` compares `name.size()` with `max_component`. So the early test only needs a bound that fits escaped text, and that bound is three times `max_component`, or 765. With it, the 360-character component passes, unescapes to 120 bytes and is accepted. A name of 255 bytes that all need escaping gives exactly 765 characters and passes too, since the comparison only refuses larger sizes. A component of 300 unescaped letters in the file gets through the split but is still refused by the check on the unescaped name.

I give `split_path` a limit parameter that defaults to `max_component`, so calls with plain paths keep their present meaning and only `parse_hive` asks for the longer bound. Unescaping before the split would avoid the parameter, but then a stored %5C would turn into a separator, which the comment above the call warns about. Lowering the limit for callers would refuse names that are valid by the documented 1 to 255 bytes. The file format does not change, so a hive that is unreadable today only because of such a name becomes readable again.

The second way to the same dead end is the size of the whole file. `max_hive_file` is 64 MiB, and `read_whole_file` answers EFBIG for anything above the limit it is given. The save at the end of `with_hive`, however, passes `out` to `save_file_atomically` without looking at its length. Two values of 16 MiB, the largest size a single value may have, probably take 32 MiB of hex digits each. Together that is already 64 MiB, and the header and the key lines push the file over the limit. Today the second `set` reports success and the hive is lost to every reader.

The place to stop this is right after `write_node`, where the exact text is known. If `out.size()` is greater than `max_hive_file`, `with_hive` returns `error_cantwrite`, the answer it already gives when a save fails. Nothing reaches the disk, so the previous hive stays readable. A text of exactly 64 MiB is still saved, which matches a read limit that refuses only larger files. Estimating the size in `set` would be weaker, because adding keys makes the file grow as well.

This refusal makes one detail in `create` more relevant. The lambda writes `modified` into `*created` before the hive is saved, so a failed save leaves `created` true although no key exists on disk. I reset it to false when `rc` is not `error_success`. Callers that look at `created` only after a successful `create` see no difference.

Tests should create a key whose name is 255 bytes that all need escaping, reopen it from a fresh `key` object, and check that `subkey_names` returns the same spelling. Another test should store two binary values of `max_value_size`, expect `error_cantwrite` from the second `set`, and then read the first value back intact. A `create` refused for size should leave `created` false.

@@ -16,8 +16,11 @@
 namespace compat::registry {
 namespace {
 
+// Holds for loading and for saving alike, so that a saved hive can always be loaded again.
 constexpr std::size_t max_hive_file = 64u * 1024u * 1024u;
 constexpr std::size_t max_component = 255;
+// The longest form a component can take in the hive file, with every byte written as %XX.
+constexpr std::size_t max_escaped_component = 3 * max_component;
 constexpr std::size_t max_value_name = 16383;
 // Must match the first line exactly, so a file with any other version number is refused by
 // parse_hive().
@@ -44,15 +47,16 @@
 
 // Splits at backslashes; an empty path is the hive root and gives no components. Leading, trailing
 // or doubled backslashes produce an empty component and fail: "a\b" gives {"a", "b"}, "a\" is
-// refused. On failure `out` may hold the components found so far.
-bool split_path(std::string_view path, std::vector<std::string>& out) {
+// refused. `limit` is the longest component to accept; a path in escaped form needs
+// max_escaped_component here. On failure `out` may hold the components found so far.
+bool split_path(std::string_view path, std::vector<std::string>& out, std::size_t limit = max_component) {
     out.clear();
     if (path.empty()) return true;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find('\\', start);
         const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part.size() > max_component || part.find('\0') != std::string_view::npos) return false;
+        if (part.empty() || part.size() > limit || part.find('\0') != std::string_view::npos) return false;
         out.emplace_back(part);
         if (end == std::string_view::npos) return true;
         start = end + 1;
@@ -177,7 +181,9 @@
             std::vector<std::string> escaped;
             // Split before unescaping: a backslash inside a name is stored as %5C and must not act
             // as a separator.
-            if (!split_path(rest, escaped)) return false;
+            // The parts are still escaped at this point, so they may be longer than max_component;
+            // the loop below holds the unescaped names to that limit.
+            if (!split_path(rest, escaped, max_escaped_component)) return false;
             for (const auto& e : escaped) {
                 std::string name;
                 if (!unescape(e, name) || name.empty() || name.size() > max_component) return false;
@@ -273,6 +279,9 @@
     std::string out(header);
     out += "\n";
     write_node(tree, {}, out);
+    // A larger file would be refused as damaged by the next load, and no later change could shrink
+    // it again. The old file stays in place instead.
+    if (out.size() > max_hive_file) return error_cantwrite;
     return save_file_atomically(path, out) == 0 ? error_success : error_cantwrite;
 }
 
@@ -345,7 +354,11 @@
         if (created != nullptr) *created = modified;
         return error_success;
     });
-    if (rc != error_success) return rc;
+    if (rc != error_success) {
+        // The save comes after the lambda and may fail; the new key is then not in the file.
+        if (created != nullptr) *created = false;
+        return rc;
+    }
     root_ = r;
     components_ = std::move(parts);
     open_ = true;
